The clamp tests for pages 38 and 41 look only at the edited row, so a stored value that spills into another row passes unnoticed. They also miss some inputs. No case on page 41 types a number that would fall back inside the limits once cut to a byte, row 3 on page 38 has no such case for 16 bits, and page 38 never types a limit itself. Please cover these inputs, together with the smallest and largest numbers the digits can hold, and check that every other row keeps its value. These values go to the controller.

TypedValueIsStoredClamped opens a page, moves the cursor to the row, types the text, leaves the row with F6 and then compares p.RowValue(c.row) with c.stored. That comparison covers the edited row alone. The rows of a page share one parameter block, and their bytes are probably adjacent, so a store that is too wide or starts at the wrong offset can damage another row while the edited row still reads back correctly.

Row 4 of page 38 makes this concrete. Typing 60001 must store 60000, which fits in 16 bits. If the store wrote four bytes and not two, the row would still read 60000, but the two bytes behind it would become zero. With the present check the test passes. When all rows are compared, the row that owns those bytes shows a changed value and the test fails.

The second weakness is the choice of inputs. On page 41 the values above the upper limit of 100 are 101, 999 and 255. Cut to a byte, 101 and 255 stay as they are, and 999 becomes 231. All three still exceed 100, so cutting before clamping gives the same 100 as clamping before cutting, and these cases cannot tell the two orders apart. Typing 300 can: cut first it becomes 44, which lies within 30 to 100 and within 20 to 100, so a wrong order would store 44 where 100 is expected.

Page 38 already has such a case for row 4 with 99999, but not for row 3. The only value above the limit there is 05001, which fits in 16 bits and therefore survives a cut unchanged. Typing 68000 closes that gap: cut to 16 bits it is 2464, which lies within 1000 to 5000, while the correct result is 5000. I avoid numbers whose cut value equals what the row held before typing, because a failure would then look as if nothing had been stored.

The limits themselves are also worth typing. Page 38 has values just outside its limits but none exactly on them, and page 41 types its lower limits but not 100. A plain clamp returns the limit whether it compares strictly or not, so these cases do not distinguish the two spellings. They pin the result that matters to the operator, namely that 90 on row 0 or 25 on row 5 is accepted as typed. All zeros and all nines complete the set, because they are the extremes that the digits can produce.

For the comparison of the other rows I want a small fixture helper that returns the stored value of every row, indexed by row. The page already offers RowCount and RowValue, and RowValue gives 0 for a row without a stored number, so the helper needs no special cases. Comparing raw block bytes would also be possible, but the test would then need the offset and width of each row, which repeats the row table it is meant to check. The row values are enough to reveal damage to anything the page shows.

The moment of the snapshot matters. GoToRow presses F6 on the way, and F6 is the step that applies the limits, so I take the values only after the cursor has reached the row. From then on, typing and the final F6 may change just the edited row. I put c.stored into the snapshot at that row's index and compare the whole vector afterwards. The direct check of p.RowValue stays, because its failure message names the problem more plainly than two vectors do.

The additional inputs go into parameter suites of their own next to the existing ones, so the present cases keep their names and indices, and each suite can carry a comment on why its numbers were chosen. Because the stronger comparison sits in the shared test body, the existing cases gain it as well. Nothing in the pages has to change: the 99999 case already expects the clamp to precede the cut to 16 bits, and the byte rows probably go through the same model code.

@@ -105,6 +105,14 @@
     BYTE& Block(int at) { return reinterpret_cast<BYTE&>(theMachineState.ParamBlock[page->m_nDataGroup][at]); }
     BYTE Status() const { return theMachineState.ParamBlock[page->m_nDataGroup][PARAM_STATUS_BYTE]; }
     CString Cell(int row) const { return page->m_values[row].m_strText; }
+    // The stored value of every row, at the row's own index; a row that stores no number gives 0.
+    std::vector<DWORD> RowValues() const
+    {
+        std::vector<DWORD> values;
+        for (int row = 0; row < page->RowCount(); ++row)
+            values.push_back(page->RowValue(row));
+        return values;
+    }
 
     std::unique_ptr<CParamPageDlg> page;
 };
@@ -128,10 +136,15 @@
     const ClampCase& c = GetParam();
     CParamPageDlg& p = Open(c.page);
     ASSERT_TRUE(GoToRow(c.row));
+    // The rows share one block, so a value stored too wide or at the wrong place would change
+    // another row. The values are taken only now, because the way here leaves other rows with F6.
+    std::vector<DWORD> expected = RowValues();
+    expected[static_cast<size_t>(c.row)] = c.stored;
     Type(c.typed);
     // Leaving the row with F6 is the step after which the value must be within its limits.
     Press(KEYCODE_F6);
     EXPECT_EQ(p.RowValue(c.row), c.stored);
+    EXPECT_EQ(RowValues(), expected);
 }
 
 // Values just outside a limit must land on it. 99999 also shows that the clamp comes before the
@@ -143,6 +156,18 @@
                       ClampCase{38, 1, "29", 30}, ClampCase{38, 1, "51", 50}, ClampCase{38, 3, "00999", 1000},
                       ClampCase{38, 3, "05001", 5000}, ClampCase{38, 4, "19999", 20000}, ClampCase{38, 4, "60001", 60000},
                       ClampCase{38, 4, "99999", 60000}, ClampCase{38, 5, "24", 25}, ClampCase{38, 5, "99", 99}));
+// A value equal to a limit stays as typed, and the smallest and largest numbers the digits can
+// hold land on the limits. 68000 does for row 3 what 99999 does for row 4: cut to 16 bits first it
+// would be 2464, which lies within 1000 to 5000.
+INSTANTIATE_TEST_SUITE_P(
+    Page38Limits, SmallClamp,
+    ::testing::Values(ClampCase{38, 0, "70", 70}, ClampCase{38, 0, "90", 90}, ClampCase{38, 0, "00", 70},
+                      ClampCase{38, 0, "99", 90}, ClampCase{38, 1, "30", 30}, ClampCase{38, 1, "50", 50},
+                      ClampCase{38, 1, "00", 30}, ClampCase{38, 1, "99", 50}, ClampCase{38, 3, "01000", 1000},
+                      ClampCase{38, 3, "05000", 5000}, ClampCase{38, 3, "00000", 1000},
+                      ClampCase{38, 3, "68000", 5000}, ClampCase{38, 3, "99999", 5000},
+                      ClampCase{38, 4, "20000", 20000}, ClampCase{38, 4, "60000", 60000},
+                      ClampCase{38, 4, "00000", 20000}, ClampCase{38, 5, "25", 25}, ClampCase{38, 5, "00", 25}));
 // The limits are 30 to 100 for row 3 and 20 to 100 for row 4; a value equal to the lower limit
 // stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +175,13 @@
     ::testing::Values(ClampCase{41, 3, "000", 30}, ClampCase{41, 3, "030", 30}, ClampCase{41, 3, "031", 31},
                       ClampCase{41, 3, "101", 100}, ClampCase{41, 3, "999", 100}, ClampCase{41, 4, "000", 20},
                       ClampCase{41, 4, "020", 20}, ClampCase{41, 4, "021", 21}, ClampCase{41, 4, "255", 100}));
+// The upper limit stays as typed too. 300 shows that the clamp comes before the value is cut to a
+// byte: cut first it would be 44, which lies within the limits of both rows. 999 cannot show it,
+// because it would be cut to 231 and then still land on 100.
+INSTANTIATE_TEST_SUITE_P(
+    Page41Limits, SmallClamp,
+    ::testing::Values(ClampCase{41, 3, "100", 100}, ClampCase{41, 3, "300", 100}, ClampCase{41, 4, "100", 100},
+                      ClampCase{41, 4, "300", 100}, ClampCase{41, 4, "999", 100}));
 
 TEST_F(SmallPageFixture, Page38PedalRowTogglesBitZeroAndShowsYesOnlyForOne)
 {
